The format selection dialog shows the image of one format only, the one currently chosen. The entries in the format list are bare text, so the user cannot see which image belongs to which format without picking it, and every pick goes straight into the component. Show each format's image, at a small size, beside its name in the open list. The closed combo box should keep showing just the name, because the icon box already displays that image in full size. Entry texts, their order and the selected entry must stay as they are.

Today fill() adds each format to SelectionCombo with addItem(fromAnsi(e.text)), so a list row carries a text and nothing else. The only image in the dialog is the one IconBox paints, and it comes from dialog_.shownIcon(), the index for the attached component's ExportType. The dialog therefore owns images for the formats but shows one at a time, and only for the format that is already chosen.

That matters because choosing is not a harmless look. The dialog writes each choice into the component as it is made, and its contract is that every choice goes there directly. A user who recognises formats by picture has to step through real selections to find the right one. If the images are in the open list, the user can compare them before anything is written.

The data is already at hand. FormatEntry has an icon member, documented as an index into the dialog's eight 31 x 31 images, and fill() iterates over exactly those entries. The pixmaps are in images_, which the constructor fills before fill() can be called. What is missing is only the step that gives the image to the combo box, and addItem has a form that takes a QIcon together with the text.

I consider letting the icon box follow the highlighted row while the list is open. It would need a connection to the highlighted signal and a way to restore the image when the list closes. It would also probably be of little use: the combo is 209 pixels wide, and its list opens over the area below it, where the icon box most likely sits. Images in the rows themselves do not have that problem.

A custom item delegate is the other candidate. It could paint the image from item data and leave the closed field alone without further work. However, the style gives a non-editable combo box its own delegate, and on some styles that delegate draws the rows like a menu. Replacing it would change the look of the rows for no benefit, so I prefer ordinary item icons, which the standard delegates already know how to draw.

Item icons have one side effect: QComboBox also draws the current item's icon in the closed field. There it would repeat, at a smaller size, what IconBox paints beside it, and it would take width from the text in a field only 21 pixels high. In Qt 6 initStyleOption is virtual, so a small QComboBox subclass can call the base version and then clear currentIcon. The SelectionCombo member remains a QComboBox pointer, and a qobject_cast to QComboBox still succeeds, so code that uses the combo through that type notices nothing.

For the size I take 16 pixels and set it explicitly with setIconSize instead of relying on the style's default. Full 31 pixel images would make the rows about twice as high as the text needs, and setMaxVisibleItems asks for all entries to be visible at once, so the list would become very tall. I pass the original pixmap to QIcon and let it scale, because on a display with a higher device pixel ratio the extra pixels are then still available. One more detail concerns the highlighted row: a style may tint an icon that has no pixmap for the Selected mode. I add the same image for that mode so that it keeps its colours.

IconBox already checks that its index is not negative and lies below images().size() before it indexes the vector. The rows need the same check, since an index outside the vector must not be read there either. I move the check into a helper, imageAt, that returns a null pixmap for such an index, and use it in both places. IconBox then returns early on a null pixmap, so it still paints nothing for -1 and still draws any valid image at (0, 0).

Take the entry "Microsoft Excel" and suppose its icon is 2. Under the present code its row has that text and itemIcon(row) is a null icon. Afterwards the text is the same "Microsoft Excel", and itemIcon(row) is a non-null icon built from images_[2]. When that entry is current, the closed field still draws only "Microsoft Excel", because currentIcon is cleared before the style paints.

Take an index at the edge as well. ImageCount is 8, so with eight images loaded an icon value of 8 is outside the vector. IconBox draws nothing for it now, and it draws nothing afterwards, because imageAt returns a null pixmap. For a list row the same value leads to QIcon(QPixmap()), to which addPixmap adds nothing, and the row simply shows its text without an image.

The rest of fill() does not need to change. Items are added in the same loop and in the same order, the component is still detached at that point according to the comment at the top of the function, and setCurrentIndex(list.selected) follows as before. The change handler probably works from the entry's text alone, which is why the text must stay exactly as it is. There are twelve export types for eight images, so some formats share a picture; the name remains what tells them apart.

A test should fill the dialog from a component that offers all types and check, for each row, that itemText equals the entry text from formatList and that itemIcon is not null. It should also check that currentIndex equals list.selected and that iconSize is 16 by 16. The existing checks on shownIcon() should hold unchanged, since that function keeps its meaning. The closed field is harder to pin down in a test, because the cleared icon exists only in the style option, so I would check its look by eye on the styles in use.

@@ -5,7 +5,9 @@
  * radio states, then attaches it and runs the handler once for the combo so the radio enablement
  * and the icon match the selected entry. run() fills, centres on the primary screen, runs exec()
  * and detaches again, so a handler firing after the dialog closes changes nothing. The icon box
- * asks the dialog for the image index on every paint.
+ * asks the dialog for the image index on every paint. Each entry of the open list shows a small copy
+ * of its format's image before the text; the closed combo box shows the text alone, since the icon
+ * box beside it already has the image in full size.
  */
 #include "export/ui/format_selection_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
+#include <QStyleOption>
 
 #include "export/custom_export.h"
 #include "export/format_selection.h"
@@ -32,6 +36,38 @@
 // square to be kept.
 constexpr int ImageCount = 8;
 constexpr int ImageSize = 31;
+// The side of the square in which the open list shows a format's image. Small enough that the rows
+// stay close to the height of their text, as the list shows all its entries at once.
+constexpr int ListImageSize = 16;
+
+// The image at index icon; a null pixmap for -1 and for any other index outside images.
+QPixmap imageAt(const std::vector<QPixmap>& images, int icon) {
+    if (icon < 0 || icon >= static_cast<int>(images.size()))
+        return QPixmap();
+    return images[static_cast<std::size_t>(icon)];
+}
+
+// The icon of a list entry. The image is handed over unscaled, so that a display with a higher
+// pixel ratio can use its full resolution. A null image gives a null icon.
+QIcon listIcon(const QPixmap& image) {
+    QIcon icon(image);
+    // Without a pixmap of its own for this mode, a style may tint the image in the highlighted row.
+    icon.addPixmap(image, QIcon::Selected);
+    return icon;
+}
+
+// The format list: its entries carry icons, but the closed box leaves the current entry's icon out.
+class FormatCombo : public QComboBox {
+public:
+    explicit FormatCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    // Only the closed box is painted from this option; the rows of the open list are not.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentIcon = QIcon();
+    }
+};
 
 // The icon box: paints the image of the component's ExportType at its top-left corner.
 class IconBox : public QWidget {
@@ -40,12 +76,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // -1 while no component is attached; this or any index outside images() paints nothing.
-        const int icon = dialog_.shownIcon();
-        if (icon < 0 || icon >= static_cast<int>(dialog_.images().size()))
+        // The index is -1 while no component is attached; this or any index outside images() gives
+        // a null pixmap and paints nothing.
+        const QPixmap image = imageAt(dialog_.images(), dialog_.shownIcon());
+        if (image.isNull())
             return;
         QPainter p(this);
-        p.drawPixmap(0, 0, dialog_.images()[static_cast<std::size_t>(icon)]);
+        p.drawPixmap(0, 0, image);
     }
 
 private:
@@ -82,10 +119,12 @@
     GroupBox->setObjectName("GroupBox");
     GroupBox->setGeometry(8, 8, 225, 113);
 
-    SelectionCombo = new QComboBox(GroupBox);
+    SelectionCombo = new FormatCombo(GroupBox);
     SelectionCombo->setObjectName("SelectionCombo");
     SelectionCombo->setGeometry(8, 24, 209, 21);
     SelectionCombo->setEditable(false);
+    // Set here because the default icon size differs from style to style.
+    SelectionCombo->setIconSize(QSize(ListImageSize, ListImageSize));
     // The "tag" property is how selectionChanged tells its senders apart, so each tag value must
     // stay distinct.
     SelectionCombo->setProperty("tag", FormatComboTag);
@@ -145,7 +184,7 @@
     const FormatList list = formatList(c.exportTypes(), c.exportType());
     SelectionCombo->clear();
     for (const FormatEntry& e : list.entries)
-        SelectionCombo->addItem(fromAnsi(e.text));
+        SelectionCombo->addItem(listIcon(imageAt(images_, e.icon)), fromAnsi(e.text));
     SelectionCombo->setCurrentIndex(list.selected);
     // An empty list still gets a limit of one visible item.
     SelectionCombo->setMaxVisibleItems(std::max(1, static_cast<int>(list.entries.size())));
